The services benchmark times finding the local file behind a streaming track only when there is no ISRC to go by. Lookup by matching ISRC, which comes first, goes unmeasured. Time it too among 50,000 tracks, so a slowdown there shows up.

The comment above `findLocalCounterpartAmong50000` says that it has no ISRC to go by, so every local track is scored and the best is found at the end. However, `findLocalCounterpart` is declared to return the first local track with the same ISRC, and to fall back on the best score only when there is none. That first step has no figure of its own, so if it became slower, the change would at most be a small part of the scoring time.

I add a second benchmark beside the existing one instead of giving the existing one a code, because a match by code would replace the scoring that it is there to measure. I also assign the codes inside the new function and not in `localLibrary`, so the scoring benchmark keeps its present data and its figures stay comparable with earlier ones.

The position of the match matters. Since the first equal code wins, a match near the front could end the search almost at once, so the wanted code belongs to the last track. The codes should also look alike, or a comparison could stop at the first character. With the prefix `USRC176` and `10000 + i`, track 0 gets `USRC17610000` and track 49,999 gets `USRC17659999`. Each code is unique and 12 characters long, and all of them share the first seven characters. Today a wanted track with the code `USRC17659999` is not timed at all; with the new benchmark, each iteration looks it up and counts 50,000 items.

The wanted track also takes the artist and title of its counterpart, as a real catalogue answer would carry them. The benchmark does not assert the returned path; that a code wins over names, in any case, belongs in a unit test. If the lookup stopped matching by code, it would probably fall back on scoring, and the time would move towards the other figure. I keep milliseconds as the unit so that both can be read side by side, and the opening comment has to name both ways of finding the file.

@@ -1,5 +1,6 @@
 // The web-service work that grows with the library or the answer: finding the local file
-// behind a streaming track among 50,000 tracks, and reading a 1 MiB JSON:API answer.
+// behind a streaming track among 50,000 tracks, by its ISRC and by its artist and title, and
+// reading a 1 MiB JSON:API answer.
 #include "engine/services/http/HttpJson.h"
 #include "engine/services/streaming/StreamingLibrary.h"
 
@@ -42,6 +43,25 @@
     }
     return tracks;
 }
+
+// The streaming track has an ISRC, and the local track with the same code stands last, so a
+// front-to-back scan compares 49,999 other codes first.
+void findLocalCounterpartByIsrcAmong50000(benchmark::State& state)
+{
+    auto tracks = localLibrary(50000);
+    // Unique codes of 12 characters that share their first 7, so no comparison ends at once.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].isrc = "USRC176" + juce::String(10000 + (int)i);
+    StreamingTrack wanted;
+    wanted.uri = {"tidal", "track", "2"};
+    wanted.artist = tracks.back().artist;
+    wanted.title = tracks.back().title;
+    wanted.isrc = tracks.back().isrc;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findLocalCounterpart(tracks, wanted));
+    state.SetItemsProcessed(state.iterations() * (int64_t)tracks.size());
+}
+BENCHMARK(findLocalCounterpartByIsrcAmong50000)->Unit(benchmark::kMillisecond);
 
 // No ISRC to go by: every local track is scored, and the best is found at the end.
 void findLocalCounterpartAmong50000(benchmark::State& state)
